The reader benchmark can only measure one stream: reports with 63 payload bytes, sent as fast as the device side manages. Short reports and an evenly paced device, closer to ordinary use, cannot be measured.

Let the command line take, after the seconds, a payload size from 1 to 63 bytes and a rate from 0 to 1000000 reports per second, where 0 means unpaced. Per-report figures must fit the chosen payload. A paced run also shows the requested rate and how often the consumer found nothing. An unusable payload or rate ends with a message and status 1. Runs without the new arguments behave and print as today.

The benchmark takes one argument, the number of seconds, and everything else about the stream is fixed. The producer builds a 65-byte report whose second byte is 63, fills 63 bytes after the two header bytes, and sends in a loop that has no pause. That is the saturated case: it gives the highest throughput, but it says nothing about other streams.

Two other streams interest me. In one the reports carry few payload bytes, so the fixed work per report weighs more against the bytes delivered. In the other the device sends at a steady rate the host can follow, so the reader has to wait for reports. Allocations per report could differ in both cases, and that is one of the main figures this program prints.

The payload size is not only a matter for the producer. The number of reports is derived as `double(bytes) / 63.0`, and the delivered line for `CH9329ReadData` divides by 63.0 as well. If I changed just the producer, the rates in reports and the HeapAlloc and HeapFree figures would be wrong without any sign of it.

An example shows the size of that error. With 8 payload bytes and 1000 reports per second, two seconds deliver about 16000 bytes, which is 2000 reports. Dividing by 63 gives about 254, so every per-report figure would come out nearly eight times too high. Dividing by the chosen payload gives 2000. Today the extra arguments `8 1000` are simply ignored, and the run measures full reports at full speed.

I considered counting reports instead of deriving them from bytes. The queue hands back bytes in requests of up to 4096, so the consumer does not see where one report ends and the next begins. Within one run the reports all carry the same payload, so the division remains sound and only the divisor has to follow the option. This rests on the library delivering as many bytes as byte 1 of the report announces. The present stream already relies on that, but a run with a small payload should confirm it.

The report itself stays 65 bytes long whatever the payload is. Byte 1 states how many payload bytes are valid, and the bytes after them stay zero from the initialiser. The device profile can therefore remain untouched, and the simulated interface keeps the report length it announces.

For the pace I compute each report's due time from the start of the producer: report number n is due n divided by rate seconds after it. The obvious alternative, sleeping a fixed interval after every send, adds the send time and the scheduler's wake-up delay to each interval, so the real rate would always fall short. With absolute due times, a late wake-up is made up for by the next reports. At 1000 per second, report 10 is due 10 ms after the start, however late report 9 was.

The consequence is that a producer that has fallen behind sends without a pause until it has caught up. For an average rate that is what I want. If the requested rate is beyond what the machine manages, the due times always lie in the past and the stream is effectively unpaced. The output already prints what the device really sent per second, so a rate that was not reached shows next to the one that was requested.

A rate of 0 means no pace, and it is the default. The wait then returns before it reads the clock, so the saturated run gains only a call and a comparison per report. That matters because earlier figures should remain comparable with new ones. The default payload is 63, and with it the heading prints the same text as before.

In a paced run, the rate of `ReadThreadData` calls becomes harder to interpret. The consumer asks again as soon as a call returns, so with a slow device many calls may bring back a length of 0. I count those calls and print them per second beside the requested rate, but only in a paced run, so the default output gains no line. The counting itself is one comparison per call in the consumer loop.

One point still has to be checked: that loop leaves when `CH9329ReadThreadData` returns failure. An empty queue should be a success with length 0, and it probably is, because the consumer can overtake the producer even in the saturated run. A paced run that ends far before the requested time would show that this assumption is wrong. For the direct reads the situation is clear, since a timeout of `CH9329ReadData` is a success with length 0, so a slow device does not end that part.

Stopping needs a thought too. The producer checks `stop` at the top of its loop, so it can be waiting for the next due time when the flag is set. I set the lowest rate above 0 at one report per second, which limits that wait to about a second. Waking the producer early would need a condition variable, which is too much for a delay at the end of a benchmark. It may send one more report after waking, which does no harm because the send goes through the sink's own null check.

For the two new values I use `strtol` with its end pointer and a range check, not `atof`, which turns a typing error into 0. A 0 would silently mean an unpaced run here, and a payload of 0 would lead to a division by zero. So `0` and `64` are refused as a payload, as are `8x` and an empty argument. A number too large for `long` comes back as the largest or smallest value and fails the same range check, so it needs no separate treatment. The seconds keep their present conversion and default, and the check runs before the device is plugged, so a refusal leaves nothing to clean up.

A few runs are worth pinning down by hand. No arguments, and `2 63 0`, should print the same set of lines as today. `2 8 1000` should report close to 1000 reports and 8000 bytes per second in both halves, with a device rate close to 1000. `2 64` and `2 8 fast` should print the reason and the usage line and end with status 1. A payload of 1 and one of 63 cover the ends of the range, where the fill must stay inside the 65-byte array.

@@ -1,7 +1,12 @@
-// Bytes per second through Hidwire's reader thread and queue while a device sends full
-// reports as fast as it can, and the heap allocations the library makes per report.
+// Bytes per second through Hidwire's reader thread and queue while a device sends
+// reports, and the heap allocations the library makes per report.
 //
-//   bench_hidwire_reader [seconds]
+//   bench_hidwire_reader [seconds [payload [rate]]]
+//
+//   seconds  length of each of the two measurements, 2 by default
+//   payload  payload bytes per report, 1 to 63; 63, a full report, by default
+//   rate     reports per second the device sends, up to 1000000; 0, the default, lets it
+//            send as fast as it can
 //
 // HeapAlloc and HeapFree are wrapped here (the executable's definitions come first for
 // the library's calls), so every allocation of the library's private heap is counted.
@@ -82,6 +87,72 @@
     devicebus::InputReportSink* sink = nullptr;
 };
 
+// A 65-byte report less the report id and the length byte.
+constexpr long fullPayload = 63;
+constexpr long highestRate = 1000000;
+
+// What the command line asks for. The defaults are full reports without a pause.
+struct Options
+{
+    double seconds = 2.0;
+    long payload = fullPayload;
+    long rate = 0; // reports per second; 0: as fast as the device side can
+};
+
+// Takes a whole decimal number within the bounds, both included, and leaves value alone
+// otherwise. A number too large for long comes back from strtol as the largest one, so the
+// bounds refuse it as well.
+bool parseCount(const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Returns false after saying on standard error which argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.seconds = std::atof(argv[1]);
+    if (argc > 2 && !parseCount(argv[2], 1, fullPayload, options.payload)) {
+        std::fprintf(stderr, "payload must be a whole number from 1 to %ld, not \"%s\"\n", fullPayload, argv[2]);
+        return false;
+    }
+    if (argc > 3 && !parseCount(argv[3], 0, highestRate, options.rate)) {
+        std::fprintf(stderr, "rate must be a whole number from 0 to %ld, not \"%s\"\n", highestRate, argv[3]);
+        return false;
+    }
+    return true;
+}
+
+// Spreads the reports of a sender evenly over time. Every due time is counted from the start and
+// not from the report before, so a late wake-up does not lower the average rate: a sender that is
+// behind goes on without waiting until it has caught up.
+class Pace
+{
+public:
+    // A rate of 0 sets no pace.
+    explicit Pace(long rate) : rate(rate), start(std::chrono::steady_clock::now()) {}
+
+    // Waits until the report with this running number is due; the first one, number 0, is due at
+    // once. At 1000 reports per second, number 10 is due 10 ms after the start.
+    void wait(unsigned long long number) const
+    {
+        if (rate == 0)
+            return;
+        const std::chrono::duration<double> offset(double(number) / double(rate));
+        std::this_thread::sleep_until(start +
+                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+    }
+
+private:
+    const long rate;
+    const std::chrono::steady_clock::time_point start;
+};
+
 } // namespace
 
 extern "C" LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
@@ -104,7 +175,12 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hidwire_reader [seconds [payload [rate]]]\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
 
     devicebus::HidDeviceProfile profile;
     profile.instanceId = u"HID\\VID_1A86&PID_E429\\7&BENCH&0&0000";
@@ -126,18 +202,23 @@
     }
     CH9329SetTimeOut(h, 100, 100);
 
-    // Full reports (63 payload bytes) as fast as the device side can hand them over; the
-    // driver's queue drops the oldest when the host falls behind, as a real one does.
+    // Reports with the chosen payload, at the chosen rate or as fast as the device side can hand
+    // them over; the driver's queue drops the oldest when the host falls behind, as a real one
+    // does.
     std::atomic<bool> stop{false};
     std::atomic<unsigned long long> reportsSent{0};
     std::thread producer([&] {
-        // Byte 0 is the report id, byte 1 the payload length and the other 63 bytes are payload,
-        // which makes 2 + 63 = 65 bytes.
-        uint8_t report[65] = {0, 63};
+        // Byte 0 is the report id, byte 1 the payload length and the other 63 bytes have room for
+        // the payload, which makes 2 + 63 = 65 bytes. A shorter payload leaves zeros behind it.
+        uint8_t report[65] = {0, uint8_t(options.payload)};
+        const Pace pace(options.rate);
         while (!stop) {
-            // Each report is filled with its running number modulo 256, so report 300 carries 63
-            // bytes of 44.
-            std::memset(report + 2, int(reportsSent & 0xFF), 63);
+            // A stop during this wait is noticed after one more report. The lowest pace is one
+            // report per second, so that takes about a second at most.
+            pace.wait(reportsSent);
+            // Each payload is filled with the report's running number modulo 256, so report 300
+            // carries bytes of 44.
+            std::memset(report + 2, int(reportsSent & 0xFF), size_t(options.payload));
             if (!device->send(report, sizeof report))
                 return;
             ++reportsSent;
@@ -165,6 +246,7 @@
     const unsigned long long sentBefore = reportsSent;
     unsigned long long bytes = 0;
     unsigned long long reads = 0;
+    unsigned long long emptyReads = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -175,6 +257,10 @@
             break;
         bytes += length;
         ++reads;
+        // The consumer asks again at once, so a paced device leaves it with calls that bring
+        // nothing.
+        if (length == 0)
+            ++emptyReads;
     }
     // The rates use the time really taken, because the last read can run past the requested end.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -211,22 +297,29 @@
     CH9329CloseDevice(h);
     devicebus::unplug(id);
 
-    // Reports are worked out from the bytes, which holds because every report is full: 6300000
-    // bytes are 100000 reports.
-    const double reports = double(bytes) / 63.0;
-    std::printf("reader thread + queue, 65-byte reports with 63 payload bytes, %.2f s\n", elapsed);
+    // Reports are worked out from the bytes, which holds because every report of a run has the
+    // same payload: with 63 bytes each, 6300000 bytes are 100000 reports.
+    const double payload = double(options.payload);
+    const double reports = double(bytes) / payload;
+    std::printf("reader thread + queue, 65-byte reports with %ld payload bytes, %.2f s\n", options.payload, elapsed);
     std::printf("  delivered     %12.0f bytes/s  (%.2f MiB/s)\n", double(bytes) / elapsed,
                 double(bytes) / elapsed / (1024.0 * 1024.0));
     std::printf("  reports       %12.0f /s queued and taken; device sent %.0f /s\n", reports / elapsed,
                 double(sent) / elapsed);
     std::printf("  consumer      %12.0f ReadThreadData calls/s (4096-byte requests)\n", double(reads) / elapsed);
+    // Only for a paced device. Whether it kept the pace shows in the reports it sent, above.
+    if (options.rate > 0) {
+        std::printf("  empty reads   %12.0f of these calls/s\n", double(emptyReads) / elapsed);
+        std::printf("  asked for     %12ld reports/s from the device\n", options.rate);
+    }
     // The count covers wrapped calls from any thread during the timed stretch, divided by the
     // reports the consumer took. With none taken it prints 0 instead of dividing by zero.
     std::printf("  HeapAlloc     %12.3f per report (%llu)\n", reports > 0 ? double(allocs) / reports : 0.0, allocs);
     std::printf("  HeapFree      %12.3f per report (%llu)\n", reports > 0 ? double(frees) / reports : 0.0, frees);
     std::printf("CH9329ReadData on the calling thread, %.2f s\n", directElapsed);
     std::printf("  delivered     %12.0f bytes/s  (%.2f MiB/s), %.0f reports/s\n", double(directBytes) / directElapsed,
-                double(directBytes) / directElapsed / (1024.0 * 1024.0), double(directBytes) / 63.0 / directElapsed);
+                double(directBytes) / directElapsed / (1024.0 * 1024.0),
+                double(directBytes) / payload / directElapsed);
     std::printf("  HeapAlloc     %12llu in all\n", directAllocs);
     return 0;
 }
